The inpatient move tests leave gaps around the promise that a visit moves whole or not at all. The rollback case breaks only the ledger, so a failure at the medicine or service lines is untested. The race between two desks does not check whose name the booking carries. The repeated admission only counts rows, although its comment says the first admission stands. Please cover those, and add cases for two accounts' visits sharing a serial on one day, a second move of a visit already moved, and two desks admitting one patient at once, on both stores.

The promise these tests guard is that the three visit tables and the ledger move together or not at all, and that an admission made twice keeps the first one. The existing cases touch most of this, but several of them check less than their names or comments say. I want to sharpen those and add the few situations that are missing, without changing what any existing case expects.

The clearest gap is failingLedgerLeavesTheVisitAsItWas. It renames 住院患者押金表, runs the move, and compares snapshots once the name is restored. According to the header's comment, the ledger is the last thing MoveToInpatient writes, so this covers one point of failure. A failure at 出库信息 or 服务信息 happens earlier, when the 患者信息 row has probably been re-classed and some of the lines have not. That is the half-finished state the promise is about.

I therefore make the broken table a data column, with one row each for 出库信息, 服务信息 and 住院患者押金表. The body stays the same apart from building the two alter table statements from the table's name and looking for that name in the failure text. The ledger keeps its old checks as one of the rows, including the SQLite wording of PostingFailedText. The function name has to change with this, because it no longer speaks only of the ledger.

I leave 患者信息 out of those rows. If that table is missing, the move has nothing to re-class and probably fails at its first statement, so there is no partial work to roll back. The row would add run time and show nothing about atomicity.

The second gap is in twoDesksMovingOneVisitBookItOnce. It counts one success and one refusal, then checks one ledger row and a sum of 42.5. Suppose the desk of 收银02 wins but the ledger row names 收银01. The present lines see 1 moved, 1 refused, 1 row and 42.5, and they pass. The new lines know which desk succeeded, expect 收银02 in 操作人帐号, and fail. In a cash ledger that column says who answers for the booking, so it deserves a check.

To know the winner, the test needs a result per desk rather than two counters. An array of two booleans gives that: each thread writes its own element, and the values are read only after both joins, so no atomics are needed. Requiring the two results to differ says the same as one moved and one refused. I also check that the losing desk gets a reason, but only that it is not empty. The exact wording under a race depends on how each store orders the two transactions, and I prefer not to pin that here.

The exact wording does belong in a sequential case, where nothing races. A list read before the move still offers the visit, so a clerk can pick it again. The new case moves the visit, takes a snapshot, moves it again, and expects 这次就诊已转入住院，不再是门诊就诊 with the snapshot unchanged. It differs from a visit seeded as 住院 because the ledger already holds a row, so a second booking would show up as a second 支出.

The third gap concerns the visit key. A visit is identified by its serial and its pricing account, and two accounts can hold the same serial on one day. The new case gives acc02 a 患者信息 row of its own with serial 7 and moves the two visits one after the other. After the first move, acc01 has one visit row, two medicine lines and one service line under 住院, while acc02 still has one visit row and one medicine line under 门诊. A statement on the visit rows or the medicine lines that filtered on the serial alone would be caught at that point.

After the second move, the same case reads both bookings back by patient and operator. It expects 42.5 for 张三 under 收银01 and 4 for 李四 under 收银02, with two ledger rows in all. A total on its own could hide amounts attached to the wrong patient, so I check each booking by itself. The neighbour's visit also has no service line, so the case shows that a visit with medicines only is moved like any other.

These checks count rows by table and category, so I want a small helper that returns the three counts for a visit. VisitKey::Condition and Values already express the key, and the helper adds the day and the category. Writing the where clause out in each test would be longer and would invite a slip in the filter under test. The helper takes its table names from the first three entries of kVisitTables, which leaves the ledger out, as that table has no visit key to filter on.

The admission test has a similar mismatch. Its comment says the first admission stands, but the last line only checks that one row exists. If a second admission overwrote the first, 入院信息表 would hold 女 and 50 in place of 男 and 45, and the size would still be 1. Comparing the whole row with ZS|张三|男|45|HZ001|东街1号 closes that. I also ask IsAdmitted with blanks around the name, since its header says they are set aside, and once for a name that nobody admitted.

That comment also speaks of an admission made meanwhile at another desk, yet both calls run one after the other on one connection. A real race is worth its own case, because the header promises that a name admitted a moment ago elsewhere is no error. Two threads admit 张三 with different details, one of them with blanks around the name. Exactly one call may return true, and the stored row must be the winner's in full. A mixture of the two forms, or a second row, fails the comparison.

Both races need the same scaffolding: a connection per thread, a latch so that neither starts early, and two joins. I move this into one helper, AtTwoDesks, which hands the work its connection and desk number and returns the two results. The admission case opens the store once before the threads start, so that the tables exist and the race is about the admission rather than about making the schema. The move case already does the same while seeding.

Only the includes change besides that: array and functional come in, and atomic goes out because nothing uses it any more. Every expectation rests on what the headers promise or on values these tests already rely on. The point to watch is renaming 出库信息 and 服务信息 on both stores, since they may carry more indexes than the ledger. Indexes follow a renamed table on SQLite and PostgreSQL alike, so restoring the name should restore the table whole, and the closing snapshot comparison checks its rows.

@@ -5,7 +5,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
-#include <atomic>
+#include <array>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -27,6 +28,8 @@
 namespace {
 const QString kDay = QStringLiteral("2026-11-03");
 const ListedVisit kVisit{{7, "acc01"}, kDay, "张三"};
+// The visit of another account that drew the same serial that day.
+const ListedVisit kNeighbour{{7, "acc02"}, kDay, "李四"};
 const QStringList kVisitTables{"患者信息", "出库信息", "服务信息", "住院患者押金表"};
 
 void SeedVisit(const QSqlDatabase& db, const QString& category = "门诊") {
@@ -54,6 +57,34 @@
   for (const QString& table : kVisitTables) tables[table] = TableRows(db, table);
   return tables;
 }
+
+// How many rows of the visit, on its day, are in the category: in 患者信息,
+// among its medicine lines and among its service lines.
+QList<int> RowsIn(const QSqlDatabase& db, const ListedVisit& visit, const QString& category) {
+  QList<int> counts;
+  for (const QString& table : kVisitTables.mid(0, 3))
+    counts << Scalar(db, "select count(*) from " + table + " where " + VisitKey::Condition() +
+                             " and 时间 = ? and 收费类别 = ?",
+                     visit.key.Values() + QVariantList{visit.day, category}).toInt();
+  return counts;
+}
+
+// Runs the work at two desks at once, each in a thread and on a connection
+// of its own; returns what it answered at desk 0 and at desk 1.
+std::array<bool, 2> AtTwoDesks(const std::function<bool(const QSqlDatabase&, int)>& work) {
+  std::latch ready(2);
+  std::array<bool, 2> answers{};
+  auto desk = [&](int number) {
+    Connection c = OpenClinicDatabase();
+    ready.arrive_and_wait();
+    answers[number] = work(c.db(), number);
+  };
+  std::thread first(desk, 0);
+  std::thread second(desk, 1);
+  first.join();
+  second.join();
+  return answers;
+}
 }  // namespace
 
 class InpatientMoveTest : public QObject {
@@ -83,6 +114,41 @@
     QCOMPARE(Scalar(db, "select cast(时间 as text) from 住院患者押金表"), kDay);
   }
 
+  // Two accounts drew the same serial on one day: each visit moves alone
+  // and is booked under its own patient, for its own amount.
+  void visitsSharingASerialMoveApart() {
+    Connection c = OpenClinicDatabase();
+    const QSqlDatabase db = c.db();
+    SeedVisit(db);
+    InsertRow(db, "患者信息", {{"收费类别", "门诊"}, {"流水号", 7}, {"姓名", "李四"}, {"时间", kDay},
+                               {"药费(元)", 4}, {"服务费(元)", 0.0}, {"划价人帐号", "acc02"}, {"收银人帐号", "收银02"}});
+    QVERIFY(MoveToInpatient(db, kVisit, "收银01"));
+    QCOMPARE(RowsIn(db, kVisit, "住院"), (QList<int>{1, 2, 1}));
+    QCOMPARE(RowsIn(db, kNeighbour, "门诊"), (QList<int>{1, 1, 0}));
+    QCOMPARE(TableRows(db, "住院患者押金表").size(), 1);
+
+    QVERIFY(MoveToInpatient(db, kNeighbour, "收银02"));
+    QCOMPARE(RowsIn(db, kNeighbour, "住院"), (QList<int>{1, 1, 0}));
+    QCOMPARE(TableRows(db, "住院患者押金表").size(), 2);
+    const QString booked = "select 金额 from 住院患者押金表 where 姓名 = ? and 操作人帐号 = ?";
+    QCOMPARE(Scalar(db, booked, {kVisit.name, "收银01"}).toDouble(), 42.5);
+    QCOMPARE(Scalar(db, booked, {kNeighbour.name, "收银02"}).toDouble(), 4.0);
+  }
+
+  // A list read before the move still offers the visit: moving it again is
+  // refused and books nothing more.
+  void visitMovedOnceIsNotMovedAgain() {
+    Connection c = OpenClinicDatabase();
+    const QSqlDatabase db = c.db();
+    SeedVisit(db);
+    QVERIFY(MoveToInpatient(db, kVisit, "收银01"));
+    const auto moved = Snapshot(db);
+    QString failure;
+    QVERIFY(!MoveToInpatient(db, kVisit, "收银01", &failure));
+    QCOMPARE(failure, QString("这次就诊已转入住院，不再是门诊就诊"));
+    QCOMPARE(Snapshot(db), moved);
+  }
+
   void visitThatIsNotOneOutpatientRowMovesNothing_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<int>("copies");
@@ -108,21 +174,29 @@
     QCOMPARE(Snapshot(db), before);
   }
 
-  void failingLedgerLeavesTheVisitAsItWas() {
+  // Wherever the move breaks off, what it wrote before is taken back.
+  void failingTableLeavesTheVisitAsItWas_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("medicine lines") << "出库信息";
+    QTest::newRow("service lines") << "服务信息";
+    QTest::newRow("ledger") << "住院患者押金表";
+  }
+  void failingTableLeavesTheVisitAsItWas() {
+    QFETCH(QString, table);
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
     SeedVisit(db);
     const auto before = Snapshot(db);
-    ExecDirect(db, "alter table 住院患者押金表 rename to 押金表备份");
+    ExecDirect(db, "alter table " + table + " rename to " + table + "备份");
     QString failure;
     QVERIFY(!MoveToInpatient(db, kVisit, "收银01", &failure));
     // Said as the statement that failed, never as a server out of reach.
     const QString said = PostingFailedText(db);
-    QVERIFY2(failure.contains("住院患者押金表") && !said.contains("无法连接"), qPrintable(said + "\n" + failure));
+    QVERIFY2(failure.contains(table) && !said.contains("无法连接"), qPrintable(said + "\n" + failure));
     if (ClinicFixture::CurrentStore() == "sqlite")
       QVERIFY2(said.startsWith("对不起，操作失败：本次操作已全部撤销，没有写入任何数据。\n") && !said.contains("服务器"),
                qPrintable(said));
-    ExecDirect(db, "alter table 押金表备份 rename to 住院患者押金表");
+    ExecDirect(db, "alter table " + table + "备份 rename to " + table);
     QCOMPARE(Snapshot(db), before);
   }
 
@@ -163,23 +237,35 @@
       Connection c = OpenClinicDatabase();
       SeedVisit(c.db());
     }
-    std::latch ready(2);
-    std::atomic<int> moved = 0;
-    std::atomic<int> refused = 0;
-    auto desk = [&](const QString& user) {
-      Connection c = OpenClinicDatabase();
-      ready.arrive_and_wait();
-      (MoveToInpatient(c.db(), kVisit, user) ? moved : refused)++;
-    };
-    std::thread first(desk, QString("收银01"));
-    std::thread second(desk, QString("收银02"));
-    first.join();
-    second.join();
-    QCOMPARE(moved.load(), 1);
-    QCOMPARE(refused.load(), 1);
-    Connection c = OpenClinicDatabase();
+    const QStringList users{"收银01", "收银02"};
+    std::array<QString, 2> why;
+    const std::array<bool, 2> moved = AtTwoDesks([&](const QSqlDatabase& db, int desk) {
+      return MoveToInpatient(db, kVisit, users[desk], &why[desk]);
+    });
+    QVERIFY(moved[0] != moved[1]);
+    const int winner = moved[0] ? 0 : 1;
+    QVERIFY(!why[1 - winner].isEmpty());
+    Connection c = OpenClinicDatabase();
+    QCOMPARE(RowsIn(c.db(), kVisit, "住院"), (QList<int>{1, 2, 1}));
     QCOMPARE(TableRows(c.db(), "住院患者押金表").size(), 1);
     QCOMPARE(Scalar(c.db(), "select sum(金额) from 住院患者押金表").toDouble(), 42.5);
+    // Booked by the desk that moved it, not by the one refused.
+    QCOMPARE(Scalar(c.db(), "select 操作人帐号 from 住院患者押金表"), users[winner]);
+  }
+
+  void twoDesksAdmittingOnePatientAdmitOnce() {
+    {
+      Connection c = OpenClinicDatabase();
+      QVERIFY(!IsAdmitted(c.db(), "张三"));
+    }
+    const std::array<Admission, 2> typed{{{"张三", "男", "45", "HZ001", "东街1号"},
+                                          {" 张三 ", "女", "50", "HZ002", "西街2号"}}};
+    const QStringList rows{"ZS|张三|男|45|HZ001|东街1号", "ZS|张三|女|50|HZ002|西街2号"};
+    const std::array<bool, 2> admitted =
+        AtTwoDesks([&](const QSqlDatabase& db, int desk) { return AdmitPatient(db, typed[desk]); });
+    QVERIFY(admitted[0] != admitted[1]);
+    Connection c = OpenClinicDatabase();
+    QCOMPARE(TableRows(c.db(), "入院信息表"), QStringList{rows[admitted[0] ? 0 : 1]});
   }
 
   void admissionStoresThePinyinCodeOnce() {
@@ -191,7 +277,9 @@
     QCOMPARE(TableRows(db, "入院信息表"), QStringList{"ZS|张三|男|45|HZ001|东街1号"});
     // Admitted meanwhile at another desk: the first admission stands.
     QVERIFY(!AdmitPatient(db, {"张三", "女", "50", "", ""}));
-    QCOMPARE(TableRows(db, "入院信息表").size(), 1);
+    QCOMPARE(TableRows(db, "入院信息表"), QStringList{"ZS|张三|男|45|HZ001|东街1号"});
+    QVERIFY(IsAdmitted(db, " 张三 "));
+    QVERIFY(!IsAdmitted(db, "李四"));
   }
 };
 
